The completeness test barely checks a run limited to one district. It runs the district only as text, and of the district's own line it asks only that the word " из " occurs in it, so wrong counts there pass unnoticed. Please have the test check the district run properly. As JSON, its institutions must have the same figures as in the whole matrix, they must be some but not all of the institutions, and the district's first line must add them up. The text run must show those same totals. The existing checks stay.

The test treats the two kinds of group line very differently. The territory's line, held in top, has its complete and expected values compared with completeAll and expectedAll, the sums over the institutions. The district run with --group 2 gets an exit code check, a check of the header row and one look at text.at(1), which must contain " из ". That string is fixed wording between two numbers, so the check shows that a share is printed and says nothing about which share it is.

A concrete line shows the gap. Suppose the district really has 12 complete forms out of 30, and the command prints "0 из 0" in its line. Under the present check, text.at(1).contains(" из ") is true and the test passes. It passes just as well if the command prints the totals of the whole territory in the district's line. A fault in how --group narrows the institutions would therefore go through this test unseen, although the narrowing is the whole point of the option.

The sound reference for a district is already at hand. The test's opening comment says that the figures of each institution are compared with counts taken from the same base by SQL, so the lines array of the whole matrix is a checked source. If an institution has the same percent, complete and expected values in the district run as it has there, those values are right in the district run too. The district's own totals then only have to be the sum over its institutions.

I prefer this to a second set of SQL counts for the district. Such counts would need to know how the base records which institution belongs to which district, and nothing in these lines tells me that. Guessing a column would make the test fragile. Matching institutions by their id needs only the keys that the JSON output carries, and it also compares the two runs with each other, which SQL alone would not do.

The detailed comparison should run on JSON, because there the values are separate fields and a group line is marked by its group flag. Picking them out of tab-separated text would tie the test to the layout of every row. I therefore run completeness with both --json and --group 2, and put the comparison in a helper, expectPartOfMatrix, so that the long test body gains only a short block. The helper gathers the whole matrix's institutions in a QHash keyed by id, which needs one more Qt include, and then goes through the district's lines.

Group lines have to be skipped on both sides. The district's first line is itself a group line, and counting it as an institution would double the sums. An id that the whole matrix does not have is a fatal failure, because there is nothing to compare it with. The percent arrays are compared as whole arrays, so a null and a 0 remain different, as do arrays of different lengths. I use EXPECT_TRUE with == for the arrays, which avoids asking the test framework to print a QJsonArray.

Matching lines alone would not prove that the option narrows anything: a run that ignored --group would repeat every institution correctly. The helper therefore also requires at least one institution and fewer than the whole matrix has. The second bound rests on the demo's territory having more than this one district. That is probably so, since the test itself speaks of a district alone. The first bound is an ASSERT, which also protects the call to lines.first() that follows it from an empty array.

A fatal assertion in a helper returns only from the helper, and the test body would carry on and read partLines.first() itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. The run's forms array is compared with forms from the whole matrix as well, because percent values can only be matched by position if the columns agree. The text header check on Ф101, Ф102 and Ф103 already expects these columns for the same district.

For the text run I keep the present " из " check and add a stricter one built from the JSON totals. With complete 12 and expected 30 the wanted piece is "\t12 из 30", so a line showing "0 из 0" now fails. The leading tab matters: without it, a printed "112 из 30" would also contain the wanted piece. The header is tab-separated, with the share under its own heading after the forms, so the cell should begin right after a tab. I read the wording as complete forms first and expected forms second, which is what "Полных форм" asks for.

The existing assertions all remain, including the exit code 2 for the unknown group 9999. The cost is one more run of kdsctl on the base that the test has already made, which is why I extend this test instead of starting another one that would have to build the demo again. The comment at the top describes the end of the test as a text run and an unknown group, so it has to mention the JSON comparison too.

@@ -2,8 +2,9 @@
  * Compares the JSON that kdsctl's completeness command prints for a demo base with counts taken
  * from the same base by SQL. For each institution and each form it works out whether the form is
  * assigned, what share of the cells is filled and whether the form counts as complete. The counts
- * per institution add up to totals that the first line, a territory's, must equal. A text run for
- * one district and an unknown group close the test.
+ * per institution add up to totals that the first line, a territory's, must equal. A JSON run for
+ * one district must repeat the figures that its institutions have in the whole matrix and add them
+ * up in its own first line; a text run must show the same totals. An unknown group closes the test.
  */
 #include "support/kdsctlrun.h"
 #include "support/testsupport.h"
@@ -11,6 +12,7 @@
 #include "storage/database.h"
 #include "storage/sql.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,40 @@
 using namespace kds;
 
 namespace {
+
+// Compares the lines of one district with those the same institutions have in the whole matrix,
+// and the district's first line with the sums over its institutions.
+void expectPartOfMatrix(const QJsonArray& lines, const QJsonArray& matrix)
+{
+    QHash<int, QJsonObject> whole;
+    for (const QJsonValue& v : matrix) {
+        const QJsonObject line = v.toObject();
+        if (!line.value("group").toBool())
+            whole.insert(line.value("id").toInt(), line);
+    }
+    int institutions = 0, complete = 0, expected = 0;
+    for (const QJsonValue& v : lines) {
+        const QJsonObject line = v.toObject();
+        if (line.value("group").toBool())
+            continue;
+        ++institutions;
+        const int unit = line.value("id").toInt();
+        ASSERT_TRUE(whole.contains(unit)) << unit;
+        const QJsonObject same = whole.value(unit);
+        EXPECT_TRUE(line.value("percent").toArray() == same.value("percent").toArray()) << unit;
+        EXPECT_EQ(line.value("complete").toInt(), same.value("complete").toInt()) << unit;
+        EXPECT_EQ(line.value("expected").toInt(), same.value("expected").toInt()) << unit;
+        complete += line.value("complete").toInt();
+        expected += line.value("expected").toInt();
+    }
+    // Some institutions, but not all: a run that ignored the group would repeat every line.
+    ASSERT_GT(institutions, 0);
+    EXPECT_LT(institutions, whole.size());
+    const QJsonObject top = lines.first().toObject();
+    EXPECT_TRUE(top.value("group").toBool());
+    EXPECT_EQ(top.value("complete").toInt(), complete);
+    EXPECT_EQ(top.value("expected").toInt(), expected);
+}
 
 // The matrix of the demo against counts made here with plain SQL.
 TEST(Completeness, MatrixMatchesTheCountsOfTheFigures)
@@ -100,6 +136,15 @@
     EXPECT_EQ(top.value("complete").toInt(), completeAll);
     EXPECT_EQ(top.value("expected").toInt(), expectedAll);
 
+    // A district alone, as JSON: the same columns, and the figures checked above.
+    const auto part = test::runKdsctl(
+        KDSCTL_PATH, common + QStringList{"--json", "completeness", "--group", "2"});
+    ASSERT_EQ(part.exitCode, 0) << part.err.toStdString();
+    const QJsonObject partDoc = QJsonDocument::fromJson(part.out.toUtf8()).object();
+    EXPECT_TRUE(partDoc.value("forms").toArray() == forms);
+    const QJsonArray partLines = partDoc.value("lines").toArray();
+    ASSERT_NO_FATAL_FAILURE(expectPartOfMatrix(partLines, lines));
+
     // A district alone, as text: its line first with its share.
     const auto district =
         test::runKdsctl(KDSCTL_PATH, common + QStringList{"completeness", "--group", "2"});
@@ -107,6 +152,12 @@
     const QStringList text = district.out.split('\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(text.at(0).startsWith("Учреждение\tФ101\tФ102\tФ103\tПолных форм"));
     EXPECT_TRUE(text.at(1).contains(" из ")) << text.at(1).toStdString();
+    // The share is made of the totals that the JSON run gives for the district.
+    const QJsonObject own = partLines.first().toObject();
+    const QString share = QString("\t%1 из %2")
+                              .arg(own.value("complete").toInt())
+                              .arg(own.value("expected").toInt());
+    EXPECT_TRUE(text.at(1).contains(share)) << text.at(1).toStdString();
     EXPECT_EQ(test::runKdsctl(KDSCTL_PATH, common + QStringList{"completeness", "--group", "9999"})
                   .exitCode,
               2);
